Reason words have no way to show a literal dollar sign followed by a digit from 1 to 9 when the caller passes that argument, because the pair is always taken as a mark. Let authors of the words write $$ for a single $, so that such text reaches the user intact.

Substituted treats a $ followed by a digit from 1 to 9 as a mark and puts the argument there whenever one exists at that position. Words that want to show the characters $1 themselves therefore cannot do so once a first argument is passed. Doubling the dollar sign does not help today: the first $ is followed by another $, so it is copied, and the second $ then starts an ordinary mark.

I give $$ the meaning of one literal $, which is the usual convention for this kind of template. The check belongs at the top of the loop, before the digit check, and it has to consume both characters so that the second $ cannot begin a mark. A backslash escape would also work, but it would need doubling again in C++ string literals, and it would add a second special character to words that only have $ now. Making the rule depend on a following digit would leave other $$ pairs alone, but authors would then have to remember when doubling counts.

Take the words "type $$1 for port $1" with the argument "ttyS0". The present loop gives "type $ttyS0 for port ttyS0", while the new one gives "type $1 for port ttyS0". Pairs are read from the left, so "$$$1" becomes a $ followed by the first argument. The visible cost is that a $$ in existing words shrinks to one $, even with no arguments, so the installed language tables still have to be checked for it; they probably contain none.

A single $ before a letter, $0, a mark without its argument and a lone $ at the end still fall through to the plain copy. Arguments are appended whole and not scanned, which matters because the serial port code passes paths and system error texts: an argument containing $$ keeps both characters. A test should pin down "$$1" with and without an argument, "$$$1", a $$ at the very end, and an argument that itself contains $$. The comments on the marks have to mention the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a reason kind into the text shown to the user. The words come from the function installed
  * through SetReasonWords, or from the English table when none is installed or it gives empty
- * words. The $1..$9 marks in them are then replaced by the caller's arguments. The installed
- * function is shared by all threads, and it is read and replaced under one mutex.
+ * words. The $1..$9 marks in them are then replaced by the caller's arguments, and $$ becomes a
+ * single $. The installed function is shared by all threads, and it is read and replaced under
+ * one mutex.
  */
 #include "platform/ReasonTexts.h"
 
@@ -16,16 +17,23 @@
 // Empty until SetReasonWords installs a function; while empty, the English words are used.
 std::function<AnsiString(TReason)> gWords;
 
-// Replaces each $ followed by a digit 1 to 9 with the argument at that position. A mark whose
-// argument is missing, $0, and a $ at the very end are copied as they stand. Only one digit is
-// read, so $12 is the first argument followed by 2. Example: "port $1: $2" with {"ttyS0", "busy"}
-// gives "port ttyS0: busy".
+// Replaces each $ followed by a digit 1 to 9 with the argument at that position, and each $$ with
+// a single $, so that the words can show a $ in front of a digit. A mark whose argument is
+// missing, $0, and a lone $ at the very end are copied as they stand. Only one digit is read, so
+// $12 is the first argument followed by 2. Example: "port $1: $2" with {"ttyS0", "busy"} gives
+// "port ttyS0: busy".
 AnsiString Substituted(const AnsiString& words, std::initializer_list<AnsiString> args)
 {
     AnsiString out;
     out.reserve(words.size());
     for (std::size_t i = 0; i < words.size(); ++i) {
         const char c = words[i];
+        if (c == '$' && i + 1 < words.size() && words[i + 1] == '$') {
+            // Both are consumed here, so the second $ cannot start a mark: "$$1" gives "$1".
+            out += c;
+            ++i;
+            continue;
+        }
         if (c == '$' && i + 1 < words.size() && words[i + 1] >= '1' && words[i + 1] <= '9') {
             const std::size_t n = std::size_t(words[i + 1] - '1');
             if (n < args.size()) {
